`PrimitiveMeshes::Box` should accept a size taken as the difference of two corners. Today a size with one negative component, such as (-2, 1, 4), gives a box whose triangles face inward, and two negative components leave some normals pointing inward. A size that is zero on exactly one axis gives four side faces with no area beside the two useful ones. We want a box to depend only on the absolute lengths, with normals and winding pointing outward, and a box that is flat on one axis to consist of just its two broad faces. Boxes with positive sizes must stay as they are.

`Box` halves the size it is given and uses the result with its sign intact. The half length on axis `a` places the face centre at `n * half[a]`, and the half lengths on the other two axes scale the edge vectors `u` and `v`. The existing comment says that flipping `u` with the sign keeps `Cross(u, v)` along `n`, but that holds only while `half[ua]` and `half[va]` are both positive or both negative. Nothing in the function ensures this.

Take (-2, 1, 4). The half lengths are -1, 0.5 and 2. The first face has normal (1, 0, 0) but its centre is at (-1, 0, 0), so both its normal and its winding point into the box. The face with normal (0, 1, 0) has its centre at (0, 0.5, 0), which is right, but its `u` is (0, 0, 2) and its `v` is (-1, 0, 0). Their cross product is (0, -2, 0), so the triangles wind downward while the normal points up. With two negative components the winding comes out right again, but the normals on the two negative axes still point inward.

The zero case is a different problem in the same loop. For (2, 0, 4) the function adds all six faces, which makes 24 vertices and 12 triangles. On the x and z faces one of the edge vectors is zero, so those four faces contribute 8 triangles without area. They draw nothing, and they are poor input for anything that works from triangle areas: `Mesh::RecalculateNormals` weights by area, so the vertices of those faces would have nothing to average. Mesh colliders also build their shape from this data.

Both cases arise naturally when a size is computed by subtracting one point from another. Swapping the points negates the components without describing another box, and two points can agree on one axis. Several places in the game pass a `size` variable straight to `Box`, so it makes sense for the function to interpret the vector once instead of expecting each caller to clean it up.

I put that interpretation in a small helper, `MeasureBox`, which returns the half lengths as absolute values together with the axis on which the box is flat, or -1. Another option is to keep the signs and correct the normal and the winding face by face, but then the centre, the normal and the edge order each need their own correction. Taking `std::fabs` first makes the existing comment's argument valid with no further work, and the comment should say that it depends on this. The helper needs `<cmath>`.

The flat axis is set only when exactly one length is zero. If two or three are zero, every face has zero area, so there is no useful pair to choose. Dropping all faces would leave `RecalculateBounds` with no vertices, so for a line or a point I keep the six faces. I compare with exact zero and use no tolerance, because a very thin box is still a real box with real sides.

With the new code, (-2, 1, 4) has half lengths 1, 0.5 and 2, exactly those of (2, 1, 4), so the two meshes match. For (2, 0, 4) the flat axis is 1, the loop skips the other two axes, and the result is 8 vertices and 4 triangles: one face up and one face down, both in the plane y = 0. The corners still reach 1 along x and 2 along z, so the extent of the mesh does not shrink. For positive sizes `std::fabs` changes nothing, no axis is skipped, and the order of the faces stays the same.

A test should compare the vertices, normals and triangles of (-2, 1, 4) and (-2, -1, 4) with those of (2, 1, 4). For a flat size on each axis in turn it should check for 8 vertices and 12 indices, that no triangle has zero area, and that each triangle's cross product agrees with its normal. A size with two zeros should still give 24 vertices.

@@ -1,9 +1,33 @@
 #include "platform/render/primitive_meshes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace crumple {
 namespace {
+
+// Half the length of a box on each axis and, for a flat box, the axis it is flat on.
+struct BoxShape {
+    float half[3];
+    int flatAxis;  // -1 unless the length is zero on exactly one axis
+};
+
+// Reads a size of either sign, as the difference of two corners gives it: swapping the
+// corners describes the same box, so only the lengths count.
+BoxShape MeasureBox(Vector3 size) {
+    Vector3 h = size * 0.5f;
+    BoxShape shape{{std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)}, -1};
+    int zeroAxes = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (shape.half[a] != 0.0f) continue;
+        shape.flatAxis = a;
+        ++zeroAxes;
+    }
+    // Two or three zero lengths leave a line or a point. No face has any area then, so there
+    // is no pair to single out, and all six stay to give the mesh its bounds.
+    if (zeroAxes != 1) shape.flatAxis = -1;
+    return shape;
+}
 
 // One square face: centre c, outward normal n, half-edge vectors u and v with Cross(u, v) = n.
 void AddFace(Mesh& mesh, Vector3 c, Vector3 n, Vector3 u, Vector3 v) {
@@ -23,17 +47,19 @@
 std::shared_ptr<Mesh> PrimitiveMeshes::Box(Vector3 size) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Box";
-    Vector3 h = size * 0.5f;
+    const BoxShape box = MeasureBox(size);
     const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
-    const float half[3] = {h.x, h.y, h.z};
     for (int a = 0; a < 3; ++a) {
+        // A flat box keeps its two broad faces; the four around the edge would have no area.
+        if (box.flatAxis >= 0 && a != box.flatAxis) continue;
         for (float sign : {1.0f, -1.0f}) {
             Vector3 n = axes[a] * sign;
             int ua = (a + 1) % 3, va = (a + 2) % 3;
-            // Cross(axes[ua], axes[va]) = axes[a], so flipping u with the sign keeps Cross(u, v) = n.
-            Vector3 u = axes[ua] * (half[ua] * sign);
-            Vector3 v = axes[va] * half[va];
-            AddFace(*mesh, n * half[a], n, u, v);
+            // Cross(axes[ua], axes[va]) = axes[a] and no half length is negative, so flipping u
+            // with the sign keeps Cross(u, v) = n.
+            Vector3 u = axes[ua] * (box.half[ua] * sign);
+            Vector3 v = axes[va] * box.half[va];
+            AddFace(*mesh, n * box.half[a], n, u, v);
         }
     }
     mesh->RecalculateBounds();
